The calendar tests say little about backing out of the picker. Shift+F7 in a date box is only tried on an empty field and only confirmed, and KDatum is cancelled only on an empty field. So a cancel that wipes a stored date would go unnoticed. Please cover Esc as well as OK on empty and filled fields for both. Also check what TEvzhDtForm::pickDate returns when one form is used several times, and that a box's own pickDate() opens the calendar for a date field but not for an unbound box or a text field.

The weak spot is cancelling over a date that already exists. The rows of kdatumFillsDateField_data cover an empty field confirmed, an empty field cancelled, and a stored 31 January 2015 confirmed. The fourth combination, a stored date cancelled, is absent. It matters most, because a cancel that went wrong on an empty field has little to destroy, while on a filled field it loses or shifts a real date.

shiftF7InDateBox is narrower still. It starts from the empty field, queues one timer that presses PgUp and calls form.accept(), and then expects 7 November 2026 in the field and the box. Nothing there presses Esc, and nothing starts from a stored date. If Shift+F7 wrote the date on cancel, or always opened on today, this test would still pass.

Two contracts behind these paths also deserve direct checks. TEvzhDtForm::pickDate promises the picked date on OK, and KDatum depends on that answer. TDBEditz::pickDate serves both Shift+F7 and a click on the box's caption, and it promises false when the box is not bound to a date field or the user cancels. Testing them directly makes a failure point at the layer that broke.

A traced example shows the gap. For a field holding 31 January 2015, KDatum opens on that date and PgDn moves the form to 28 February 2015. With OK, the existing row expects 28 February in the field and the table in Edit. With Esc, the new row expects 31 January 2015 still in the field and the table in Browse. If cancel kept the paged date, the empty-field Esc row might catch it, but if cancel cleared the field, that row could not tell, since empty is also its expected result.

For Shift+F7 I choose 31 March 2016 as the stored date. PgUp goes back one month, and the day is cut to the end of the shorter month, so OK gives 29 February 2016 and the box shows 29.02.2016. Esc leaves 31 March, and the box shows 31.03.2016. Today's test knows only the step from 7 December to 7 November 2026, which keeps the same day and so cannot show that clamping reaches the field through the box. The row for the empty field with OK keeps that result exactly.

All these tests need someone to answer a modal dialog from inside its own event loop. The lambda in kdatumFillsDateField already does this well: it waits for exposure, records form.date(), presses a page key, and then clicks OKButton or sends Escape. Copying it into three more tests would leave four versions to keep in step, so I move it into one static function, answerPicker, which takes the form, the variable for the opening date, the page key and the choice between OK and Esc.

The lifetimes in that function need care, because the lambda runs after answerPicker has returned. The form and shownOn are references to objects in the calling test, so capturing them by reference stays valid, while the key and the flag are captured by value. The form is also the timer's context object. If the picker never opens, the timer is dropped when the form is destroyed at the end of the test, so it cannot fire later against variables that are gone.

Going through answerPicker means shiftF7InDateBox closes with a click on OKButton instead of form.accept(). I consider that slightly stricter, since it takes the route a user takes, and the KDatum test already closes the same form that way. The check that Ctrl+Shift+F7 does nothing stays. For filled rows isNull() can no longer be plainly true, so I compare it with whether a date was stored, and I also compare the date itself.

For the direct pickDate test I use one form three times: Esc, then OK, then Esc again. The program creates the calendar once and only shows and hides it afterwards, so reuse is the real situation. The first call opens on 31 January 2016 and returns nothing. The second opens on 31 January 2015 and returns 28 February 2015. The third opens on 15 May 2020 and must return nothing, although the call before it was accepted.

The order of those calls is deliberate. A click on OK may move the focus to that button, and I cannot be sure the calendar gets it back at the next show. In the third call the page key therefore does not matter: its outcome is cancel whether or not the form moves a month. The call whose result depends on paging comes after an Esc, which should not move the focus.

The box's own pickDate() gets three rows: no field, the text field N3 and the date field Dv. The first two must return false without opening the form, but false is also the answer to a cancel, so the return value alone proves too little. I therefore queue an OK in every row and look at shownOn. It stays invalid when the form never opens, and it is 7 December 2026 for the empty date field. Queuing the answer also means that a form opened by mistake is closed again instead of blocking the run.

After OK, the Dv row expects 7 January 2027, one PgDn after the fixed today. The other two rows expect the date field to stay empty and the table to stay in Browse. I bind by field name through the setField overload that takes a string, which lets the row carry a plain QString. The unbound row simply makes no setField call.

I consider separate test functions for each Shift+F7 case, but they would repeat the window set-up, the focus and the Ctrl+Shift+F7 check. Data rows match how the KDatum test is written, and a failing row names the case. I derive the expected opening date inside the test, as the stored date if there is one and 7 December 2026 otherwise, so the table needs only three columns.

The table state is worth checking in the box tests too. KDatum puts the dataset into edit mode only on OK, so a confirmed pick should leave Edit and a cancelled one Browse. Without this check, a cancel that leaves the record open for editing would look harmless, because the date would still be right. The expected box text comes from the expected date in dd.MM.yyyy form, and for an invalid date that is an empty string, which fits the row where Esc leaves the empty field alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the date picker TEvzhDtForm: its static month and year steps, the keys and buttons that
- * drive it, its default and saved position, and its use by KDatum and by a date box's Shift+F7.
+ * drive it, its default and saved position, what pickDate answers on OK and on Esc, and its use by
+ * KDatum and by a date box, through the box's pickDate and through Shift+F7.
  * Each data-driven test pairs a _data function that fills rows with a test that reads them through
  * QFETCH. Where the picker runs modally, a zero-delay timer queued beforehand does the clicking
  * inside the dialog's own event loop, because the calling code returns only when the dialog
@@ -19,8 +20,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using widgets::TEvzhDtForm;
+
+// Queues the user's answer to the next modal use of `form`. The timer fires inside the dialog's
+// event loop: it records the opening date in `shownOn`, presses `pageKey` once, then closes with
+// OK or Esc. When the form never opens, `shownOn` stays as it was.
+static void answerPicker(TEvzhDtForm &form, QDate &shownOn, Qt::Key pageKey, bool confirm)
+{
+    QTimer::singleShot(0, &form, [&form, &shownOn, pageKey, confirm] {
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        shownOn = form.date();
+        QTest::keyClick(QApplication::focusWidget(), pageKey);
+        if (confirm)
+            QTest::mouseClick(form.findChild<QPushButton *>(u"OKButton"_s), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
 
 class TestCalendar : public QObject
 {
@@ -32,8 +51,12 @@
     void keysAndButtons_data();
     void keysAndButtons();
     void placement();
+    void pickDateAnswers();
     void kdatumFillsDateField_data();
     void kdatumFillsDateField();
+    void boxPickDate_data();
+    void boxPickDate();
+    void shiftF7InDateBox_data();
     void shiftF7InDateBox();
 };
 
@@ -145,6 +168,30 @@
     form.hide();
 }
 
+// The program keeps one calendar and shows it again and again, so one form serves all three uses:
+// neither the date nor the OK of an earlier use may show in a later one.
+void TestCalendar::pickDateAnswers()
+{
+    TEvzhDtForm form;
+    QDate shownOn;
+
+    answerPicker(form, shownOn, Qt::Key_PageDown, false);
+    std::optional<QDate> picked = form.pickDate(QDate(2016, 1, 31));
+    QCOMPARE(shownOn, QDate(2016, 1, 31));
+    QVERIFY(!picked.has_value());
+
+    answerPicker(form, shownOn, Qt::Key_PageDown, true);
+    picked = form.pickDate(QDate(2015, 1, 31));
+    QCOMPARE(shownOn, QDate(2015, 1, 31));
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QDate(2015, 2, 28));
+
+    answerPicker(form, shownOn, Qt::Key_PageDown, false);
+    picked = form.pickDate(QDate(2020, 5, 15));
+    QCOMPARE(shownOn, QDate(2020, 5, 15));
+    QVERIFY(!picked.has_value());
+}
+
 void TestCalendar::kdatumFillsDateField_data()
 {
     QTest::addColumn<QDate>("stored"); // the field before; invalid = empty
@@ -159,6 +206,8 @@
     QTest::newRow("empty field, Esc leaves it empty") << QDate() << false << today << QDate();
     QTest::newRow("field's date, OK")
         << QDate(2015, 1, 31) << true << QDate(2015, 1, 31) << QDate(2015, 2, 28);
+    QTest::newRow("field's date, Esc keeps it")
+        << QDate(2015, 1, 31) << false << QDate(2015, 1, 31) << QDate(2015, 1, 31);
 }
 
 void TestCalendar::kdatumFillsDateField()
@@ -177,17 +226,8 @@
     TEvzhDtForm form;
     form.setDate(QDate(2000, 1, 1)); // the previous use's date must not leak in
     QDate shownOn;
-    // KDatum runs the picker modally, so this timer fires inside it: it records the opening date,
-    // pages forward, then closes with OK or Esc.
-    QTimer::singleShot(0, &form, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        shownOn = form.date();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        if (confirm)
-            QTest::mouseClick(form.findChild<QPushButton *>(u"OKButton"_s), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+    // Queued first, because KDatum runs the picker modally.
+    answerPicker(form, shownOn, Qt::Key_PageDown, confirm);
 
     // KDatum returns true only on OK. The paged date is then in the field and the table stays in
     // Edit, unposted; Esc leaves the field as it was and the table browsing.
@@ -197,9 +237,63 @@
     QCOMPARE(places.table.state(), confirm ? data::DatasetState::Edit : data::DatasetState::Browse);
 }
 
+void TestCalendar::boxPickDate_data()
+{
+    QTest::addColumn<QString>("fieldName"); // empty = the box is not bound
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("unbound box") << QString() << false;
+    QTest::newRow("text field") << u"N3"_s << false;
+    QTest::newRow("date field") << u"Dv"_s << true;
+}
+
+void TestCalendar::boxPickDate()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(bool, opens);
+
+    testing::Places places;
+    QDate shownOn;
+    TEvzhDtForm form;
+    widgets::TDBEditz box;
+    if (!fieldName.isEmpty())
+        box.setField(&places.source, fieldName);
+    box.setDatePicker(&form);
+
+    // An OK waits in every row, so a calendar opened by mistake shows in shownOn and closes again.
+    answerPicker(form, shownOn, Qt::Key_PageDown, true);
+    QCOMPARE(box.pickDate(), opens);
+    QCOMPARE(shownOn, opens ? QDate(2026, 12, 7) : QDate());
+    QCOMPARE(places.date->asDate(), opens ? QDate(2027, 1, 7) : QDate());
+    QCOMPARE(places.table.state(), opens ? data::DatasetState::Edit : data::DatasetState::Browse);
+}
+
+// Each row presses PgUp once, so OK stores a date one month earlier.
+void TestCalendar::shiftF7InDateBox_data()
+{
+    QTest::addColumn<QDate>("stored"); // the field before; invalid = empty
+    QTest::addColumn<bool>("confirm"); // OK, else Esc
+    QTest::addColumn<QDate>("after"); // invalid = empty
+
+    QTest::newRow("empty field, OK") << QDate() << true << QDate(2026, 11, 7);
+    QTest::newRow("empty field, Esc") << QDate() << false << QDate();
+    QTest::newRow("field's date, OK") << QDate(2016, 3, 31) << true << QDate(2016, 2, 29);
+    QTest::newRow("field's date, Esc") << QDate(2016, 3, 31) << false << QDate(2016, 3, 31);
+}
+
 void TestCalendar::shiftF7InDateBox()
 {
+    QFETCH(QDate, stored);
+    QFETCH(bool, confirm);
+    QFETCH(QDate, after);
+
     testing::Places places;
+    if (stored.isValid()) {
+        places.table.edit();
+        places.date->setAsDate(stored);
+        places.table.post();
+    }
+    QDate shownOn;
     TEvzhDtForm form;
     QWidget window;
     auto *box = new widgets::TDBEditz(&window);
@@ -211,18 +305,16 @@
     box->setFocus();
 
     QTest::keyClick(box, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier); // not this one
-    QVERIFY(places.date->isNull());
-    // Queued before Shift+F7, because the picker opens modally inside that key's handling. PgUp
-    // from an empty field's today of 7 December gives 7 November 2026.
-    QTimer::singleShot(0, &form, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        form.accept();
-    });
+    QCOMPARE(places.date->isNull(), !stored.isValid());
+    QCOMPARE(places.date->asDate(), stored);
+    // Queued before Shift+F7, because the picker opens modally inside that key's handling.
+    answerPicker(form, shownOn, Qt::Key_PageUp, confirm);
     QTest::keyClick(box, Qt::Key_F7, Qt::ShiftModifier);
-    // The box shows the written date as dd.MM.yyyy.
-    QCOMPARE(places.date->asDate(), QDate(2026, 11, 7));
-    QCOMPARE(box->text(), u"07.11.2026"_s);
+    QCOMPARE(shownOn, stored.isValid() ? stored : QDate(2026, 12, 7));
+    QCOMPARE(places.date->asDate(), after);
+    // The box shows the field's date as dd.MM.yyyy, and nothing for an empty field.
+    QCOMPARE(box->text(), after.toString(u"dd.MM.yyyy"_s));
+    QCOMPARE(places.table.state(), confirm ? data::DatasetState::Edit : data::DatasetState::Browse);
 }
 
 QTEST_MAIN(TestCalendar)
